Refreshing the sync-table and history pages loses the user's place. On the sync table, each refresh opens every branch again, including those the user has closed, and the row they were on is not looked up again. On the history page, each reload of the log drops the current row, even when the session is the same and only a filter has changed.

A refresh should leave closed branches closed, while new branches still start open. The current row and the scroll position should survive in the sync table and in the log of the same session, as long as those rows still exist. The session list should keep its scroll position while the selected session is kept.

Both pages are rebuilt from the store rather than updated. `RefreshSyncView` reads the sync table into its model again and then calls `expandAll`, so whatever the user had closed is open after every refresh. A log reload passes a fresh query to `m_logModel->setQuery`, and resetting a query model drops the grid's selection and current row. The comment in `RefreshHistory` already says so for the session list, which is why that method reads the selected session first and selects it again afterwards. The log and the tree have no such step.

This matters because refreshes are frequent. `RefreshViews` is called from several parts of the main window, and the log is also queried again whenever a filter changes. Someone who closes all but one record class in order to compare links has to close them again after the next refresh. Someone who selects a failed post and then clears the filter to see its neighbours has to find that post again.

The model indexes from before a refresh are useless afterwards, so I need keys that survive. In the tree, a row is identified by the texts of its path: record class, package and key. In the store a link is unique by package, category and key, so the path names one row. In the log the key is the `ID` column, and `LogQuery` promises its rows in ID order.

I read the place immediately before the model is replaced and put it back at the end of the same method. The alternative is to remember the place in members that change as the user clicks and scrolls, but that needs new declarations in the class and handlers that could get out of step with the grid. The grid already knows its own state at the moment of the refresh, so a local value is enough.

For the tree I keep `expandAll` and then collapse the branches that were closed before. Recording closed branches rather than open ones gives the right default. On the first fill nothing is recorded, so everything opens as it does now, and a record class that appears later also starts open. With classes A and B where the user has closed A, the present lines give both open after a refresh. The new lines record the path of A, open everything and close A again, while a new class C is open.

Finding the closed branches must not walk the links, because there can be a great many of them. The model's layout is fixed at class, package and link, so `ForEachSyncBranch` visits only the first two levels. Finding the current and the topmost row does scan the links of one package. That is a linear pass over rows that the refresh has just built, so I accept it.

Setting the current row has a trap in a tree view. With automatic scrolling on, `setCurrentIndex` scrolls to the row, and `QTreeView` opens closed parents in order to scroll there. If the user has closed the branch that holds the current row, a naive restore would open it again. `PutBackViewPlace` therefore turns automatic scrolling off around that step and restores the setting afterwards. It also selects the row only if it was selected before, because a row can be current without being selected.

Scrolling works from the topmost row rather than from the scroll bar's number, because the number means a different row as soon as rows appear or disappear above it. The current row gets a second step: if it stood wholly in view before, `scrollTo` makes sure that it still does. This covers the case where a filter is cleared and many rows reappear between the topmost row and the current one. After a plain refresh of unchanged rows, that second step has nothing to do. The sideways position is set last, since `scrollTo` may move the grid sideways to show its column.

In the log, the topmost row may itself be filtered out. Because the rows are in ID order, `FirstRowFrom` does a binary search for the first row whose ID is at least the old one. Suppose row 250 is topmost, row 260 is selected, and the filter then leaves the IDs 120, 260 and 390. The present lines show those three rows with nothing selected. The new lines look for 250, find index 1 and ask for that row at the top, as far as the scroll range allows, and they select 260 again. If the topmost ID had been 395, the search would return 3, one past the end, so `std::min` brings it back to index 2, the last row.

The current row needs an exact match. If 260 is not in the new result, nothing is selected, because selecting a neighbour would suggest that the user had picked it. The place also applies only within one session. `ReadLogPlace` keeps the value of the `Session` column, and `PutBackLogPlace` returns without touching the grid when the new first row holds another one. When the user moves to a different session, the log therefore behaves as it does today.

The log grid needs `doItemsLayout` before it scrolls, since after a reset its scroll range may still belong to the earlier rows. The tree view brings its layout up to date inside `scrollTo`, so I do not lay it out a second time. In both methods the restore comes after the column widths are set, so the widths are worked out at the same point as now and the sideways position applies to the final columns.

The session list already keeps its selection, so there I restore only the scroll position, and only when the kept session was found again. When the newest session is selected by default, the list must stay where `selectRow` has scrolled it, or the newest session could end up out of view. Column 0 is hidden and a table view ignores a request to scroll to a hidden column, so the scroll goes to column 1. If the list is refreshed while its page is hidden, Qt still brings the selected session into view when the page is shown, which seems right to me.

`ShowLogRows` probably runs twice in one history refresh, once through the selection change and once through the direct call. That is harmless, because the second run reads the place that the first has just put back. If `Refresh` on the sync model raises an error, the error passes on as before and no place is restored. A query that fails empties the log, and an empty grid has no place to remember.

Tests should close a record class, refresh and check that it is still closed while another class is open. They should also make a link inside a closed branch current and check that a refresh leaves the branch closed. For the log, a test should select a row, set a column filter that keeps it, clear the filter and expect the same `ID` to be current each time. It should also check that a filter which excludes the row leaves nothing selected, and that changing the session selects no log row.

@@ -4,17 +4,20 @@
 #include "PairGrid.h"
 #include "Prompt.h"
 #include "SyncTableModel.h"
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyle>
@@ -30,6 +33,182 @@
 // it wraps, make it show its picture alone.
 constexpr int ComfortableDataWidth = 160;
 constexpr int ReadableDataWidth = 110;
+
+// ---- the user's place in a grid, kept while its model is read again ----
+
+// How the current row stood in a grid, and how far the grid was scrolled sideways. Which rows were
+// the current and the topmost one is kept by each grid's own key, since a refresh makes new rows.
+struct TViewPlace {
+    bool Selected = false;
+    bool InView = false; // the current row was in view at its whole height
+    int Left = 0;
+};
+
+TViewPlace ReadViewPlace(const QAbstractItemView* grid)
+{
+    TViewPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        // The rectangle is not valid for a row inside a closed branch.
+        const QRect cell = grid->visualRect(current);
+        place.Selected = grid->selectionModel()->isSelected(current);
+        place.InView = cell.isValid() && cell.top() >= 0 && cell.bottom() < grid->viewport()->height();
+    }
+    place.Left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Current and Top are the rows found again; one that is gone is not valid and is skipped.
+void PutBackViewPlace(QAbstractItemView* grid, const TViewPlace& place, const QModelIndex& current,
+                      const QModelIndex& top)
+{
+    if (current.isValid()) {
+        // Without automatic scrolling: a tree scrolls to a row in a closed branch by opening it.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        if (place.Selected)
+            grid->setCurrentIndex(current);
+        else
+            grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid->setAutoScroll(autoScroll);
+    }
+    if (top.isValid())
+        grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Rows that came in between must not push the current row out of view.
+    if (current.isValid() && place.InView)
+        grid->scrollTo(current);
+    // Last, since scrollTo may also scroll sideways.
+    grid->horizontalScrollBar()->setValue(place.Left);
+}
+
+// The place in the sync tree; a row's key is the texts from its record class down to itself.
+struct TSyncPlace {
+    TViewPlace View;
+    QList<QStringList> Closed;
+    QStringList Current;
+    QStringList Top;
+};
+
+QStringList SyncPath(const QModelIndex& row)
+{
+    QStringList path;
+    for (QModelIndex i = row.sibling(row.row(), TSyncTableModel::colKey); i.isValid(); i = i.parent())
+        path.prepend(i.data().toString());
+    return path;
+}
+
+// The row with that path; not valid when the path is empty or a part of it is gone.
+QModelIndex FindSyncRow(const QAbstractItemModel* model, const QStringList& path)
+{
+    QModelIndex found;
+    for (const QString& text : path) {
+        QModelIndex next;
+        for (int row = 0; row < model->rowCount(found) && !next.isValid(); ++row) {
+            const QModelIndex child = model->index(row, TSyncTableModel::colKey, found);
+            if (child.data().toString() == text)
+                next = child;
+        }
+        if (!next.isValid())
+            return QModelIndex();
+        found = next;
+    }
+    return found;
+}
+
+// Visits the record classes and their packages, but not the links below them, which can be many.
+template <typename TVisit>
+void ForEachSyncBranch(const QAbstractItemModel* model, TVisit visit)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex itemClass = model->index(i, TSyncTableModel::colKey);
+        visit(itemClass);
+        for (int j = 0; j < model->rowCount(itemClass); ++j)
+            visit(model->index(j, TSyncTableModel::colKey, itemClass));
+    }
+}
+
+TSyncPlace ReadSyncPlace(const QTreeView* grid)
+{
+    TSyncPlace place;
+    place.View = ReadViewPlace(grid);
+    place.Current = SyncPath(grid->currentIndex());
+    place.Top = SyncPath(grid->indexAt(QPoint(0, 0)));
+    ForEachSyncBranch(grid->model(), [&](const QModelIndex& branch) {
+        if (!grid->isExpanded(branch))
+            place.Closed << SyncPath(branch);
+    });
+    return place;
+}
+
+// Expects every branch open, and closes those that were closed before.
+void PutBackSyncPlace(QTreeView* grid, const TSyncPlace& place)
+{
+    ForEachSyncBranch(grid->model(), [&](const QModelIndex& branch) {
+        if (place.Closed.contains(SyncPath(branch)))
+            grid->collapse(branch);
+    });
+    PutBackViewPlace(grid, place.View, FindSyncRow(grid->model(), place.Current),
+                     FindSyncRow(grid->model(), place.Top));
+}
+
+// The number in that cell; -1 for row -1.
+qint64 IDAt(const QAbstractItemModel* model, int row, int column)
+{
+    return row < 0 ? -1 : model->index(row, column).data().toLongLong();
+}
+
+// The first row whose ID is at least Id, in a model in ID order; the row count when there is none.
+int FirstRowFrom(const QAbstractItemModel* model, int idColumn, qint64 id)
+{
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (IDAt(model, middle, idColumn) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The place in the log grid, by the IDs of its rows; Top is -1 when the grid had none.
+struct TLogPlace {
+    TViewPlace View;
+    qint64 Session = -1;
+    qint64 Current = -1;
+    int Column = 0;
+    qint64 Top = -1;
+};
+
+TLogPlace ReadLogPlace(const QTableView* grid, const QSqlQueryModel* model)
+{
+    const QSqlRecord record = model->record();
+    const int id = record.indexOf(QStringLiteral("ID"));
+    const QModelIndex current = grid->currentIndex();
+    const int top = grid->indexAt(QPoint(0, 0)).row();
+    return {ReadViewPlace(grid), IDAt(model, top, record.indexOf(QStringLiteral("Session"))),
+            IDAt(model, current.row(), id), current.column(), IDAt(model, top, id)};
+}
+
+void PutBackLogPlace(QTableView* grid, const QSqlQueryModel* model, const TLogPlace& place)
+{
+    const QSqlRecord record = model->record();
+    const int id = record.indexOf(QStringLiteral("ID"));
+    // A place in one session says nothing about the rows of another.
+    if (place.Top < 0 || model->rowCount() == 0
+        || IDAt(model, 0, record.indexOf(QStringLiteral("Session"))) != place.Session)
+        return;
+    // Laid out first, so that the scroll range is that of the new rows.
+    grid->doItemsLayout();
+    QModelIndex current;
+    const int row = FirstRowFrom(model, id, place.Current);
+    if (place.Current >= 0 && IDAt(model, row, id) == place.Current)
+        current = model->index(row, place.Column);
+    // A topmost row that a filter took away gives its place to the next one, or to the last.
+    const int top = std::min(FirstRowFrom(model, id, place.Top), model->rowCount() - 1);
+    PutBackViewPlace(grid, place.View, current, model->index(top, id));
+}
 
 } // namespace
 
@@ -54,13 +233,16 @@
 
 void TFormMain::RefreshSyncView()
 {
+    const TSyncPlace place = ReadSyncPlace(m_gridSyncView);
     m_syncModel->Refresh(m_store);
+    // Every branch opens, new ones included; PutBackSyncPlace closes those the user had closed.
     m_gridSyncView->expandAll();
     // The two key columns are sized to their contents first, because AutoSizeSyncGrid gives the
     // value column whatever viewport width these two leave.
     m_gridSyncView->resizeColumnToContents(TSyncTableModel::colKey);
     m_gridSyncView->resizeColumnToContents(TSyncTableModel::colForeignKey);
     AutoSizeSyncGrid();
+    PutBackSyncPlace(m_gridSyncView, place);
 }
 
 void TFormMain::RefreshHistory()
@@ -72,6 +254,8 @@
     // The selected session's ID is read before setQuery resets the model and drops the selection,
     // so the same session can be selected again; -1 means none was selected.
     const qint64 keep = SelectedSession();
+    // The topmost session in view, for the scroll position.
+    const qint64 top = IDAt(m_sessionModel, m_gridSessionView->indexAt(QPoint(0, 0)).row(), 0);
     m_sessionModel->setQuery(SessionsQuery(m_store));
     // QSqlQueryModel fetches in batches; every row is fetched so that the row count is the real
     // one and a kept session beyond the first batch is still found.
@@ -87,6 +271,13 @@
             row = i;
     if (row >= 0)
         m_gridSessionView->selectRow(row);
+    // With the kept session the list stays scrolled as it was; with the default one it stays where
+    // selectRow scrolled it. Column 1, since a grid does not scroll to a hidden column.
+    if (keep >= 0 && top >= 0 && IDAt(m_sessionModel, row, 0) == keep) {
+        m_gridSessionView->doItemsLayout();
+        m_gridSessionView->scrollTo(m_sessionModel->index(FirstRowFrom(m_sessionModel, 0, top), 1),
+                                    QAbstractItemView::PositionAtTop);
+    }
 
     // Called directly so the log rows follow the new session query even when selecting a row
     // raises no selection change, as with an empty list.
@@ -98,6 +289,8 @@
     // The log query runs only while the history page is on show.
     if (!m_store || !m_store->Active() || m_pages->currentWidget() != m_tsHistory)
         return;
+    // Read before setQuery resets the model and drops the current row.
+    const TLogPlace place = ReadLogPlace(m_gridLogView, m_logModel);
     try {
         m_logModel->setQuery(LogQuery(m_store, SelectedSession(), m_logFilter, m_logColumns));
     } catch (const std::exception& e) {
@@ -138,6 +331,8 @@
     // Widths come last, since a heading that gained " (filtered)" has a wider size hint that
     // AutoSizeLogGrid uses.
     AutoSizeLogGrid();
+    // The place goes back once the columns have their widths, since it includes the sideways scroll.
+    PutBackLogPlace(m_gridLogView, m_logModel, place);
 }
 
 void TFormMain::SetLogColumnFilter(const QString& column, const QString& value)
